Each draw in the text cache rounds the font's leading again, and it works out the box's leftover width and height separately for alignment and for the clip decision. Settle the leading once per font and each leftover once per draw, with texts placed and clipped exactly as now.

The leading is a property of the font, yet the entry keeps the raw value from QFontMetricsF and draw() turns it into whole pixels every time, with a test for positive values and std::ceil. Further down, box.width() - size.width() is written out for the right-aligned and the centred case, and the clip condition compares the same two widths once more. The box height and the text height are paired twice in the same way. These expressions have to agree, because a text needs the clip exactly when its leftover space is negative.

I do the rounding where the entry is built, so that its leading is already the value that placement needs. A negative leading counts as zero there, as it does in draw() today. In draw() I then name the leftover width and height once, and alignment and clip both read them. I could also store the full height, leading included, with each laid-out text, but that would repeat a per-font value in each of them and save only one addition.

With a font leading of 0.4, a text 15 high and a box 20 high, the present lines round 0.4 to 1 on each draw, get a height of 16 and a y of 2, and start the glyphs 3 below the top. With the new lines the entry holds 1, the spare height is 4, y is again 2 and the glyphs again start at 3. A centred text 120 wide in a box of 100 has a spare width of -20, so x stays at -10 and the clip is still set.

A text that fills the box exactly leaves zero to spare and must stay unclipped, so the condition has to be strictly less than zero. A test should pin down that case, a text slightly too wide, and a font whose leading is zero or negative. DwRenderer draws through the shared cache with its own alignment flags, and neither the signature nor the resulting position changes for it.

@@ -77,7 +77,8 @@
             return *e;
     }
     QFont built = DwRenderer::font(font, dpiY, deviceDpiY);
-    const double leading = QFontMetricsF(built).leading();
+    // In whole pixels, rounded up as drawText does it; a negative leading counts as none.
+    const double leading = std::ceil(qMax(0.0, QFontMetricsF(built).leading()));
     // Entries sit behind unique_ptr, so references to an entry or its font survive growth of the
     // vector and end only with clear() or the cache.
     m_entries.push_back(std::make_unique<Entry>(Entry{font, dpiY, deviceDpiY, built, leading, {}}));
@@ -115,27 +116,27 @@
         it = e.texts.insert(text, LaidOut{glyphs, size});
     }
     const QSizeF size = it->size;
-    // As drawText places a single line: the leading above it, centred as a whole.
-    const double leading = e.leading > 0 ? std::ceil(e.leading) : 0.0;
-    // With a leading of 0.4 and a text 15 high, height is 1 + 15 = 16; centred in a box 20 high, y
-    // is 2 and the glyphs start 3 below the box's top.
-    const double height = leading + size.height();
+    // As drawText places a single line: the leading above it, centred as a whole. With a leading
+    // of 0.4, held as 1, and a text 15 high, a box 20 high has 4 to spare: centred, y is 2 and the
+    // glyphs start 3 below the box's top.
+    const double spareWidth = box.width() - size.width();
+    const double spareHeight = box.height() - (e.leading + size.height());
     double x = 0;
     if (flags & Qt::AlignRight)
-        x = box.width() - size.width();
+        x = spareWidth;
     else if (flags & Qt::AlignHCenter)
-        x = (box.width() - size.width()) / 2.0;
+        x = spareWidth / 2.0;
     double y = 0;
     if (flags & Qt::AlignVCenter)
-        y = (box.height() - height) / 2.0;
+        y = spareHeight / 2.0;
     // A text that is too wide gets a negative x when centred or right-aligned (120 in a box of
     // 100, centred: -10), so it would spill over both or the left side without the clip.
-    const bool clip = size.width() > box.width() || height > box.height();
+    const bool clip = spareWidth < 0 || spareHeight < 0;
     if (clip) {
         painter.save();
         painter.setClipRect(box, Qt::IntersectClip);
     }
-    painter.drawStaticText(QPointF(box.x() + x, box.y() + y + leading), it->glyphs);
+    painter.drawStaticText(QPointF(box.x() + x, box.y() + y + e.leading), it->glyphs);
     if (clip)
         painter.restore();
 }
